The particle system tests check emission, ageing, stopping, time scaling and gravity, but several documented promises of ParticleSystem go unchecked. Please cover these:

- The cap on living particles holds for both the emission rate and manual emission, and emission resumes once particles die.
- A stopped system still emits on request without starting to play, and clearing removes its particles.
- Particles already out stay where they are when their object moves.
- A zero cone angle emits straight along the object's up axis, including when the object is rotated.

Effects rely on these behaviours, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of the tests names what they check: emission, ageing, stopping, time scaling and gravity. The ParticleSystem header promises more than that. It documents `maxParticles` as a cap on living particles at which emission waits. It says `Emit` works whether or not the system plays, and `Clear` removes every living particle. It also says that particles live in world space and that the emission cone follows the object's up axis. If one of those promises broke, the present checks would probably still pass.

The cap shows the gap well. Take a rate of 100 per second, a lifetime of 0.5 s and `maxParticles` at 8. After 15 steps, which is 0.25 s, an uncapped system would hold about 25 particles, while a correct one holds exactly 8. Nothing in the present checks separates those two results. The new case expects 8 after those 15 steps, so a system that ignored the setting would fail at once.

The cap has two further sides. Manual emission must respect it as well, so `Emit(5)` on the full system must leave the count at 8. Emission must also resume, because a system that filled up once and then stayed silent would satisfy a simple upper bound. I therefore run another 45 frames, check the bound after every one of them, and require a positive count at the end. By then one second has passed, twice the lifetime, so any living particle was emitted after the cap was first reached. I do not ask for exactly 8 at that point, because the refill may lag the deaths by a frame or more.

For the other cases I want a system whose particles come from `Emit` alone. `Make` sets the rate, lifetime and loop flag and returns a system that plays on awake. A rate of 0 silences it, but it still counts as playing, so it cannot show that `Emit` works on a stopped system. A small fixture helper, `MakeManual`, builds on `Make` with a rate of 0 and then calls `Stop`. I prefer that to another defaulted parameter on `Make`, since a call with several bare flags is hard to read. Building on `Make` also keeps the placement at height 1, which the opening comment states for each fixture test.

The manual emission case calls `Emit(3)` on such a system. It expects three particles at once and `isPlaying` still false. After 30 steps, half of the 1 s lifetime, the three must still be there, which shows that they live on although the system is stopped. Only then does it call `Clear` and expect zero. Checking the count just before `Clear` matters, because otherwise particles that had died early could make the final check pass for the wrong reason.

For world space, I emit one particle with no start speed at x = 0, move the object to x = 10, run 6 steps and emit a second one. The first must still be at x = 0 and the second must be at x = 10. If particles followed their object, the first would read 10 and the check would fail. The second particle proves that the move really reached the emitter. The start speed is 0 so that scatter from the cone cannot blur the comparison, and the 5 s lifetime keeps both particles alive.

For the cone, an upright object is a weak test, because the object's up axis and the world's up axis are then the same. I roll the object by 90 degrees. In this left-handed space a positive roll turns right towards up, so up turns towards negative x. With a cone angle of 0 and a start speed of 2, half a second of flight takes the particle from (0, 1, 0) to about (-1, 1, 0). A system that used the world's up axis would end near (0, 2, 0) instead, and both the x and the y check would catch it.

The tolerances follow from what can vary. Along the flight I allow 0.05 m, because one frame at 2 m/s covers about 0.033 m and I do not want to pin down whether a particle moves in the very frame after its emission. Across the flight there is no such doubt, so 0.001 m is enough and only absorbs rounding in the rotation. Gravity needs no setting here, since `gravityModifier` defaults to 0.

I considered calling `Simulate` directly, which the header allows for tests. The existing fixture tests advance the Runtime instead, so they also cover the path by which a frame reaches the particles. The new cases do the same, and that keeps the comment's description of the fixture true.

What else has to change is small. The opening comment should name the cap, direction and clearing among the things checked, so I extend its first sentence and let the rest stand. The existing tests keep their bodies, and `Make` keeps its signature and its results. The new cases rely on documented behaviour and on `Emit` appending to the particle list, which is probably how it works, since the oldest particle is already read through `front()` elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems frame by frame and checks emission, ageing, stopping, time scaling and
- * gravity. Each fixture test makes its systems with a helper that places them at height 1, then
+ * Runs particle systems frame by frame and checks emission, its cap and direction, ageing,
+ * stopping, clearing, time scaling and gravity.
+ * Each fixture test makes its systems with a helper that places them at height 1, then
  * advances the Runtime, where 60 steps amount to one second. Counts are compared with rate and
  * lifetime, with a margin of one where a particle may fall on either side of a frame.
  */
@@ -29,6 +30,13 @@
         ps.emissionRate = rate;
         ps.startLifetime = lifetime;
         ps.loop = loop;
+        return ps;
+    }
+
+    // A stopped system without an emission rate: its particles come from Emit alone.
+    static ParticleSystem& MakeManual(float lifetime) {
+        ParticleSystem& ps = Make(0.0f, lifetime);
+        ps.Stop();
         return ps;
     }
 };
@@ -66,6 +74,17 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedSystemAndClearRemovesItsParticles) {
+    ParticleSystem& ps = MakeManual(1.0f);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying()) << "emitting by hand does not start the system";
+    runtime.Step(30);
+    EXPECT_EQ(ps.particleCount(), 3) << "half of their lifetime is left";
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationThenStopsPlayingWhenEmpty) {
     ParticleSystem& ps = Make(10.0f, 0.5f, false);
     ps.duration = 1.0f;
@@ -83,6 +102,21 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmissionWaitsAtTheCapAndResumesAsParticlesDie) {
+    ParticleSystem& ps = Make(100.0f, 0.5f);
+    ps.maxParticles = 8;
+    runtime.Step(15);  // 0.25 s: without the cap there would be about 25
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 8) << "Emit respects the cap too";
+    for (int i = 0; i < 45; ++i) {
+        runtime.Step();
+        EXPECT_LE(ps.particleCount(), 8);
+    }
+    // After 1 s in total the first eight are dead, so whatever lives now was emitted after the wait.
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, FreezesAtTimeScaleZeroUnlessOnRealTime) {
     ParticleSystem& scaled = Make(20.0f, 1.0f);
     ParticleSystem& unscaled = Make(20.0f, 1.0f);
@@ -97,6 +131,32 @@
     EXPECT_EQ(scaled.particleCount(), scaledCount);
     EXPECT_FLOAT_EQ(scaled.particles().front().position.y, y);
     EXPECT_GT(unscaled.particleCount(), scaledCount);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    ParticleSystem& ps = MakeManual(5.0f);
+    ps.startSpeed = 0.0f;
+    ps.Emit(1);
+    ps.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    runtime.Step(6);
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps.particles().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ps.particles().back().position.x, 10.0f);
+}
+
+TEST_F(ParticleSystemTest, AZeroConeEmitsStraightAlongTheObjectsUpAxis) {
+    ParticleSystem& ps = MakeManual(5.0f);
+    ps.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // the object's up now points along -x
+    ps.coneAngle = 0.0f;
+    ps.startSpeed = 2.0f;
+    ps.Emit(1);
+    runtime.Step(30);  // 0.5 s at 2 m/s: 1 m, give or take a frame
+    ASSERT_EQ(ps.particleCount(), 1);
+    const engine::Vector3 position = ps.particles().front().position;
+    EXPECT_NEAR(position.x, -1.0f, 0.05f);
+    EXPECT_NEAR(position.y, 1.0f, 0.001f);
+    EXPECT_NEAR(position.z, 0.0f, 0.001f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndDeactivationClearsThem) {
